The round set-up test stops too early for a layout that cannot be dealt. It closes the notice, sees that the opener goes on, and ends there. Whether the player can then start another round is never checked, so a leftover closing, a leftover notice or a round still marked as over would go unnoticed. For each refused layout in the test, have the opener start a second round with a playable layout in the same engine run. Check that its board is dealt in full, that it is not over, and that it stays open.

The test runs a table of rounds, each in its own engine run. For a refused round it expects the screen to log "dealt false", the notice to open as the modal 'ok', and no window called game_window to remain under the notice's parent. It then pops 'ok', runs four passes and checks that the last log entry is "game closed". Nothing is asked of the engine after that point.

That is a thin ending for the case that matters most to a player. Someone who picks a broken layout dismisses the notice and picks another one. The refusal marks the round as over, and the closing of 'game' together with its notice is queued rather than done on the spot. State that outlives its round would therefore show up in the next round, and the test never opens one. Because each row gets a fresh engine, the dealt rows cannot reveal it either.

The opener is the right place to extend. Its Lua text opens scripts/game.lua, logs "game closed" and then waits for messages for ever. For a refused round I let it open the same script a second time before that final wait. The second round then starts from the very coroutine that was blocked on the first, which is probably how a menu script goes from one round to the next.

I considered starting a new interface coroutine from the test once the first had finished. That would replace the waiting opener, and with it whatever the refused round might have left unfinished in it, so it would hide the fault I want to catch. A separate test is the other option, but it would need the same fixture files, and the refused layouts are already rows here. Two more fields per row, the following layout and its tile count, say what is needed.

Both fields have default values, so the three dealt rows stay as they are. The opener text for those rows also comes out the same as today, because the second DoModal is appended only when the round is not dealt. I keep it conditional so that a dealt round, which is still open when its run ends, has no further screen waiting behind it.

Take the missing file. Today the log ends as "dealt false", the notice entry and "game closed", and only the last of these is checked after the notice closes. With the change, gCurrentLayoutName is set to levels/four.xml before 'ok' is popped, and the whole log must be those three entries followed by "dealt true". The new board must report 4 tiles left and 4 tiles in its grid, and mLevelOver must be false. The old check on "game closed" is not lost, since the full comparison requires that entry in its exact position.

The oversized layout is followed by an empty layout name, which deals the built-in pyramid. The second board must then hold 286 tiles, the number the table already expects for the pyramid in a classic round. So the two ways a classic round finds its tiles, a named file and the pyramid, are both exercised after a refusal. I do not follow a refusal with the fifteen-tile layout, because that one is only known to deal as the tutorial round.

The pointer sGame needs care. The first game window is already gone when the notice is closed, so the old pointer must not be read again. I set it to null before popping 'ok', and SetUpForTest fills it in again when the second screen runs. If the second round never opens, the assertions on the log and on the pointer stop the run before the board is touched.

A second round that opens is not enough, because a closing queued by the first could still take it down later. After checking the board I run four more passes and compare the log again. A second notice would add an entry, and if the second DoModal returned, it would log "next game closed". The top modal must also still be 'game', and its game_window must be the same window that was just set up.

The three board expectations are now needed twice, so they move into a small helper that takes the tile count and whether the round is over. The first round calls it with the same values as before, and the message about a round with nothing to deal stays on the mLevelOver check. The clean-up at the end needs no change: a refused row now finishes with a game still open, just as the dealt rows already do. The description at the top of the file gains a mention of the round that follows.

@@ -1,4 +1,4 @@
-// A round's set-up through its screen script: the way chosen by the round and its layout name, and a layout with nothing to deal closing the round with a notice.
+// A round's set-up through its screen script: the way chosen by the round and its layout name, and a layout with nothing to deal closing the round with a notice, after which the next round is dealt.
 #include "FixtureEngine.h"
 #include "UiTestSupport.h"
 
@@ -73,7 +73,17 @@
     bool tutorialRound;
     bool dealt;
     int tiles;
+    // After a refused round: the layout its opener plays next, and its tiles.
+    const char* next = nullptr;
+    int nextTiles = 0;
 };
+
+// The board of the round just set up, and whether that round is over.
+void ExpectBoard(int tiles, bool over) {
+    EXPECT_EQ(sGame->mTileManager->mTilesLeft, tiles);
+    EXPECT_EQ(int(sGame->mTileManager->GetTiles().size()), tiles);
+    EXPECT_EQ(sGame->mLevelOver, over) << "a round with nothing to deal is over";
+}
 
 }  // namespace
 
@@ -82,10 +92,10 @@
         {"a named layout", "levels/four.xml", false, true, 4},
         {"no layout named: the pyramid", "", false, true, 286},
         {"the tutorial round: its fifteen fixed tiles", "levels/fifteen.xml", true, true, 15},
-        {"a missing file", "levels/missing.xml", false, false, 0},
-        {"a file that is no layout", "levels/broken.xml", false, false, 0},
-        {"a layout without tiles", "levels/empty.xml", false, false, 0},
-        {"a layout larger than a deck can fill", "levels/huge.xml", false, false, 0},
+        {"a missing file", "levels/missing.xml", false, false, 0, "levels/four.xml", 4},
+        {"a file that is no layout", "levels/broken.xml", false, false, 0, "levels/four.xml", 4},
+        {"a layout without tiles", "levels/empty.xml", false, false, 0, "levels/four.xml", 4},
+        {"a layout larger than a deck can fill", "levels/huge.xml", false, false, 0, "", 286},
     };
     std::map<std::string, std::string> files = {
         {"assets/levels/four.xml", LevelFile(Places(4))},
@@ -128,13 +138,14 @@
             TLuaBindings bindings;
             bindings.Bind(script->GetState(), {{"SetUpForTest", LPCD::Function(&SetUpForTest)}});
             ASSERT_TRUE(uitest::Lua(script, uitest::kLogText));
-            ASSERT_TRUE(uitest::StartCoroutine(
-                script, "function() DoModal('scripts/game.lua') Log('game closed') "
-                        "while true do WaitForMessage() end end"));
+            // After a refused round the same opener starts another one.
+            std::string opener = "function() DoModal('scripts/game.lua') Log('game closed') ";
+            if (!round.dealt)
+                opener += "DoModal('scripts/game.lua') Log('next game closed') ";
+            opener += "while true do WaitForMessage() end end";
+            ASSERT_TRUE(uitest::StartCoroutine(script, opener));
             ASSERT_NE(sGame, nullptr);
-            EXPECT_EQ(sGame->mTileManager->mTilesLeft, round.tiles);
-            EXPECT_EQ(int(sGame->mTileManager->GetTiles().size()), round.tiles);
-            EXPECT_EQ(sGame->mLevelOver, !round.dealt) << "a round with nothing to deal is over";
+            ExpectBoard(round.tiles, !round.dealt);
             Passes(platform, manager, 4);
             Lines log = uitest::Log(script);
             if (round.dealt) {
@@ -146,10 +157,23 @@
                 EXPECT_EQ(manager->GetTopModalWindow()->GetName(), str("ok"));
                 EXPECT_EQ(manager->GetTopModalWindow()->GetParent()->GetChildWindow(str("game_window"), -1),
                           nullptr);
-                // Closing the notice lets the round's opener go on.
+                // Closing the notice lets the round's opener go on, here to a
+                // round whose layout can be dealt.
+                sGame = nullptr;
+                TGame::gCurrentLayoutName = str(round.next);
                 ASSERT_TRUE(uitest::Lua(script, "PopModal('ok')"));
                 Passes(platform, manager, 4);
-                EXPECT_EQ(uitest::Log(script).back(), "game closed");
+                log.push_back("game closed");
+                log.push_back("dealt true");
+                ASSERT_EQ(uitest::Log(script), log);
+                ASSERT_NE(sGame, nullptr);
+                ExpectBoard(round.nextTiles, false);
+                // It stays open: the refused round left no closing or notice behind.
+                Passes(platform, manager, 4);
+                EXPECT_EQ(uitest::Log(script), log);
+                TModalWindow* top = manager->GetTopModalWindow();
+                EXPECT_EQ(top->GetName(), str("game"));
+                EXPECT_EQ(top->GetChildWindow(str("game_window"), -1), sGame);
             }
             sGame = nullptr;
             TGame::gCurrentLayoutName = str();
